The tests of the live check cycle look only at the PHP results and the user items. A live check also reports web errors, announces that it has finished, skips either half when the settings or the document say so, and can be stopped. No live test covers any of that, so a broken switch or a stopped check that still reports would go unnoticed. Please cover web errors in the live check, each of the four switches, and stopping both before a check starts and while the interpreter runs. Keep the existing checks as strict as they are.

The tests that drive `TSyntaxChecker` today are `burstOfEditsGivesOneCheck` and `fixingClearsAndStaleResultsAreDropped`. The first one connects spies to `phpSyntaxChecked` and `userItemsChecked`, and the second one only to `phpSyntaxChecked`. Both ask whether the timer and the staleness rule behave. Neither asks what the web half of a live check delivers.

The class promises more than that. `syntaxchecker.h` declares `webSyntaxChecked`, `checkFinished` and `stop()`, and its `Document` struct has the flags `phpCheck` and `webCheck`. `TSynWebSyntaxCheckSettings` adds `PhpSyntaxCheck` and `SynWebSyntaxCheck`. So either half can be turned off in two places, and the checker has to combine the two answers. That wiring is easy to get wrong without any visible failure: a flag copied into the wrong field of the task would still compile, and the two existing cycle tests would probably still pass.

The first thing I need is a provider that can set the two document flags. At present both cycle tests spell out the same lambda, which fills a `Document` with `valid` and `lines` and leaves everything else at its default. Two more tests would mean two more copies, so I move the lambda into a static helper named `serve`. It takes the checker, the text and the two flags, and both flags default to true. The struct's own defaults are also true, so the existing tests hand over the same document as before.

The lambda captures the text by reference, and `fixingClearsAndStaleResultsAreDropped` depends on this. That test starts with the text `<?php\nif (\n`, replaces it while a check is under way, and expects the next check to read the replacement. If `serve` copied the list, the second check would still see the open `if (` and report an error where the test wants an empty list. So `serve` takes a const reference and captures it by reference. The cost is that a temporary must not be passed, and the comment on the helper says so.

The second piece to share is the search for one particular error. `webErrors` has a local lambda `has`, which walks `r.errors` and compares kind, line, column and message. It captures `r`, so no other test can use it. I turn it into a static `hasError` that takes the list as its first argument. The comparison stays the same: all four values must match, and other errors beside the wanted one are allowed. The two calls in `webErrors` still look for the HTML error at line 3, column 4 and the CSS error at line 4, column 12.

For the switches I use one table-driven test, `halvesCanBeSwitchedOff`. Four booleans give sixteen combinations, but most of them say nothing new. Five rows are enough: everything on, and then each switch off alone. If two switches were mixed up, at least one of the single-off rows would show a finding that should be absent, or miss one that should be there. I leave out the case with both halves off, because neither the header nor the present tests say whether a check should start at all then.

The text for that test needs one fault for each half. I take `<blink>x</blink>`, followed by a PHP block whose content is `$a = ;`. With both halves on, the interpreter should report exactly one error, on line 3, because `<blink>` is line 1 and `<?php` is line 2. The web check should report `Invalid tag "blink"` at line 1, column 2, because columns count from 1 and point at the name after the `<`. The row with `PhpSyntaxCheck` off expects no PHP findings and still expects the tag error. The row with `webCheck` off expects the PHP error and an empty web list.

I make the test wait for `checkFinished` and not for one of the result signals. The header says that this signal comes after the three results of a check, so once it has arrived there is nothing more to wait for, whichever half is off. It also means that the signal itself is exercised. I do not want to pin down whether a half that is off sends an empty list or sends nothing, since both mean no findings to a user. The small lambda `found` therefore treats a spy without calls as an empty list.

I also keep away from user items in the rows where the web half is off. Comments are found by the web lexer, so a document without a web highlighter may well yield none, but the interface does not settle the question. A test that fixed one answer would turn a guess into a rule.

Stopping has two distinct moments, and `stopCallsOffTheCheck` covers both. In the first one the timer is still counting. After `restart()` the test expects `isTimerActive()` to be true, and after `stop()` it expects false. It then waits 500 ms against an interval of 150 ms and expects `checksStarted()` to be 0. If `stop()` left the timer alone, the count would be 1 by then.

The second moment is harder, because the check has to be running when `stop()` is called. The real interpreter can finish a small file within one polling step of `QTRY_COMPARE`, so a test built on it would sometimes stop a check that was already over. I need an interpreter that is certain to be busy. `PhpPath` accepts any executable file, so the test writes a two-line shell script that sleeps for 30 seconds and points the setting at it. The script uses `exec`, so that the shell is replaced by the sleep and ending that one process is enough.

The time limit is what gives the second half its force. I set `TimeoutMs` to 1000. If `stop()` did not call off the running check, the limit would end the script after one second, and the check would then probably report and emit `checkFinished`. The test waits 2000 ms after `stop()`, which is well past that point, and expects the spy on `checkFinished` to have no calls. With the default limit of 5000 ms the same wait would prove nothing, because a forgotten check would still be waiting for its interpreter.

I count `checkFinished` there and not the individual result signals. Whether a user interface should be cleared when a document goes away is a separate question, and an empty list sent for that purpose would not be the result of a check. `checkFinished` belongs to a completed check only, so its absence is the precise statement. The test also expects `checksStarted()` to stay at 1, which shows that `stop()` does not set the timer going again.

The program itself needs no change for any of this, since every expectation follows from what the two headers promise or from the values that `webErrors` already checks. The script relies on `/bin/sh` and `sleep`, which fits a test that already depends on a Unix-style setup. The running time grows by about three seconds for the two waits in the stop test, plus five short checks for the table. I accept that, because a shorter wait would weaken the proof that a stopped check stays silent.

@@ -30,7 +30,10 @@
     void realInterpreter();
     void hungInterpreterIsEnded();
     void burstOfEditsGivesOneCheck();
+    void halvesCanBeSwitchedOff_data();
+    void halvesCanBeSwitchedOff();
     void fixingClearsAndStaleResultsAreDropped();
+    void stopCallsOffTheCheck();
     void commandLine();
 
 private:
@@ -38,6 +41,31 @@
     static QStringList lines(const char *text)
     {
         return QString::fromUtf8(text).split(QLatin1Char('\n'));
+    }
+    // The text is captured by reference and read when a check asks for it, so the checker sees the
+    // document as it is then. It must be a variable of the test, not a temporary.
+    static void serve(TSyntaxChecker &checker, const QStringList &text, bool phpCheck = true,
+                      bool webCheck = true)
+    {
+        checker.setDocumentProvider([&text, phpCheck, webCheck] {
+            TSyntaxChecker::Document d;
+            d.valid = true;
+            d.lines = text;
+            d.phpCheck = phpCheck;
+            d.webCheck = webCheck;
+            return d;
+        });
+    }
+    // Looks for one error with all four values equal. Other errors beside it are allowed, so a
+    // test does not fix the full list.
+    static bool hasError(const TCodeSyntaxErrorItems &errors, const QString &kind, int line,
+                         int column, const QString &message)
+    {
+        for (const TCodeSyntaxErrorItem &e : errors) {
+            if (e.kind == kind && e.line == line && e.column == column && e.message == message)
+                return true;
+        }
+        return false;
     }
     bool m_havePhp = false;
 };
@@ -153,17 +181,10 @@
     TSynWebSyntaxCheckSettings s;
     const TWebCheckResult r = webSyntaxCheck(text, {}, StartMarkup, s);
     QVERIFY(!r.errors.empty());
-    // Looks for one error with all four values equal. Other errors beside it are allowed, so the
-    // test does not fix the full list.
-    const auto has = [&](const QString &kind, int line, int column, const QString &message) {
-        for (const TCodeSyntaxErrorItem &e : r.errors) {
-            if (e.kind == kind && e.line == line && e.column == column && e.message == message)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(has(QStringLiteral("HTML"), 3, 4, QStringLiteral("Invalid tag \"blink\"")));
-    QVERIFY(has(QStringLiteral("CSS"), 4, 12, QStringLiteral("Invalid property \"colr\"")));
+    QVERIFY(hasError(r.errors, QStringLiteral("HTML"), 3, 4,
+                     QStringLiteral("Invalid tag \"blink\"")));
+    QVERIFY(hasError(r.errors, QStringLiteral("CSS"), 4, 12,
+                     QStringLiteral("Invalid property \"colr\"")));
     // A cancelled walk stops early.
     const TWebCheckResult none = webSyntaxCheck(text, {}, StartMarkup, s, true, [] {
         return true;
@@ -249,14 +270,7 @@
     s.Interval = 150;
     checker.setSettings(s);
     QStringList text = lines("<?php\n$a = ;\n// TODO: x\n");
-    // The text is captured by reference and read when a check asks for it, so the checker sees the
-    // document as it is then.
-    checker.setDocumentProvider([&text] {
-        TSyntaxChecker::Document d;
-        d.valid = true;
-        d.lines = text;
-        return d;
-    });
+    serve(checker, text);
     QSignalSpy php(&checker, &TSyntaxChecker::phpSyntaxChecked);
     QSignalSpy items(&checker, &TSyntaxChecker::userItemsChecked);
     // Typing faster than the interval never starts a check.
@@ -282,6 +296,60 @@
     QCOMPARE(QDir(checker.tempFolder()).entryList(QDir::Files).size(), 0);
 }
 
+void TestSyntaxCheck::halvesCanBeSwitchedOff_data()
+{
+    QTest::addColumn<bool>("phpSetting");
+    QTest::addColumn<bool>("webSetting");
+    QTest::addColumn<bool>("phpDocument");
+    QTest::addColumn<bool>("webDocument");
+
+    QTest::newRow("everything on") << true << true << true << true;
+    QTest::newRow("php off in the settings") << false << true << true << true;
+    QTest::newRow("web off in the settings") << true << false << true << true;
+    QTest::newRow("php off for the document") << true << true << false << true;
+    QTest::newRow("web off for the document") << true << true << true << false;
+}
+
+// The text has one fault for each half. A half runs only when the settings and the document both
+// allow it, and switching one off leaves the other alone.
+void TestSyntaxCheck::halvesCanBeSwitchedOff()
+{
+    QFETCH(bool, phpSetting);
+    QFETCH(bool, webSetting);
+    QFETCH(bool, phpDocument);
+    QFETCH(bool, webDocument);
+    TSyntaxChecker checker;
+    TSynWebSyntaxCheckSettings s;
+    s.Interval = 50;
+    s.PhpSyntaxCheck = phpSetting;
+    s.SynWebSyntaxCheck = webSetting;
+    checker.setSettings(s);
+    const QStringList text = lines("<blink>x</blink>\n<?php\n$a = ;\n?>\n");
+    serve(checker, text, phpDocument, webDocument);
+    QSignalSpy php(&checker, &TSyntaxChecker::phpSyntaxChecked);
+    QSignalSpy web(&checker, &TSyntaxChecker::webSyntaxChecked);
+    QSignalSpy finished(&checker, &TSyntaxChecker::checkFinished);
+    checker.restart();
+    // This signal comes after the results, so they are all there once it has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    // No signal and an empty list both mean that there are no findings.
+    const auto found = [](const QSignalSpy &spy) {
+        return spy.isEmpty() ? TCodeSyntaxErrorItems()
+                             : spy.at(0).at(0).value<TCodeSyntaxErrorItems>();
+    };
+    const TCodeSyntaxErrorItems phpFound = found(php);
+    const bool phpOn = phpSetting && phpDocument;
+    QCOMPARE(int(phpFound.size()), phpOn ? 1 : 0);
+    if (phpOn)
+        QCOMPARE(phpFound[0].line, 3);
+    const TCodeSyntaxErrorItems webFound = found(web);
+    const bool webOn = webSetting && webDocument;
+    QCOMPARE(webFound.empty(), !webOn);
+    QCOMPARE(hasError(webFound, QStringLiteral("HTML"), 1, 2,
+                      QStringLiteral("Invalid tag \"blink\"")),
+             webOn);
+}
+
 // A result is worth showing only if the text is still the one that was checked. The broken text
 // goes in first and is replaced while its check is under way.
 void TestSyntaxCheck::fixingClearsAndStaleResultsAreDropped()
@@ -291,12 +359,7 @@
     s.Interval = 50;
     checker.setSettings(s);
     QStringList text = lines("<?php\nif (\n");
-    checker.setDocumentProvider([&text] {
-        TSyntaxChecker::Document d;
-        d.valid = true;
-        d.lines = text;
-        return d;
-    });
+    serve(checker, text);
     QSignalSpy php(&checker, &TSyntaxChecker::phpSyntaxChecked);
     checker.restart();
     // Changed while the check runs: the old result must not arrive.
@@ -312,6 +375,43 @@
     // Leaves time for a late result of the first check, which would raise the count to 2.
     QTest::qWait(300);
     QCOMPARE(php.size(), 1);
+}
+
+// After stop() neither a check that still waits for the timer nor a running one may report.
+void TestSyntaxCheck::stopCallsOffTheCheck()
+{
+    // An interpreter that is certain to be busy when stop() comes. With exec the shell becomes the
+    // sleep, so ending that one process is enough.
+    QTemporaryDir folder;
+    QFile slow(folder.filePath(QStringLiteral("slow-php")));
+    QVERIFY(slow.open(QIODevice::WriteOnly));
+    slow.write("#!/bin/sh\nexec sleep 30\n");
+    slow.close();
+    QVERIFY(slow.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    TSyntaxChecker checker;
+    TSynWebSyntaxCheckSettings s;
+    s.Interval = 150;
+    s.PhpPath = slow.fileName();
+    s.TimeoutMs = 1000;
+    checker.setSettings(s);
+    const QStringList text = lines("<?php\necho 1;\n");
+    serve(checker, text);
+    QSignalSpy finished(&checker, &TSyntaxChecker::checkFinished);
+    // Stopped before the timer fires: no check starts.
+    checker.restart();
+    QVERIFY(checker.isTimerActive());
+    checker.stop();
+    QVERIFY(!checker.isTimerActive());
+    QTest::qWait(500);
+    QCOMPARE(checker.checksStarted(), 0);
+    // Stopped while the interpreter runs. A check that went on would reach its time limit after
+    // one second and report well within this wait.
+    checker.restart();
+    QTRY_COMPARE(checker.checksStarted(), 1);
+    checker.stop();
+    QTest::qWait(2000);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(checker.checksStarted(), 1);
 }
 
 // Findings are printed as "file:line:column: kind: message". The exit code is 1 when a file has an
